A constant declared as a vector or rotator literal, such as vect(0,0,1) or rot(0,16384,0), keeps its name in the canonical lines, unlike numeric constants. Put in its value too, so that a body using the constant compares equal to one spelling out the literal.

ConstantValue lexes the declared value of a constant and fills canonical in two cases only: a single token that is not a word, or a minus followed by one token. The value vect(0,0,1) gives nine tokens including kEnd, so neither condition holds and canonical stays empty. An empty result means there is no known value, so the name probably stays in the line as the word it is. The compiled form of a body holds only the value, so its text spells out the literal and the two lines differ although they mean the same.

The canonical text of the literal has to be exactly what the same literal gives when it stands in a body. Joining the token texts by hand would mean repeating the rules for separators and negative numbers. I prefer to run a second Parser over the constant's tokens and reuse Arguments, which should be the same path that a call in a body takes. That parser gets empty options. With the real ones, a faulty constant whose literal mentions its own name would look itself up without end.

With up declared as vect(0.0, 0.50, -1.0), canonical is empty today, and it becomes "vect(0, 0.5, -1)". A constant declared as 5 still gives "5", because its two tokens never reach the new branch, which asks for more than three. A word inside the literal stays a word, since no constants are known there.

Only vect and rot followed by an opening parenthesis qualify, and the literal must end the value, so vect(0,0,1) + x still gives nothing. An unclosed argument list should throw BodySyntaxError, which the existing catch turns into an empty value. The comment above ConstantValue speaks only of numbers and needs to change. A test should compare a body that uses such a constant with one that spells out the literal, for both vect and rot, with a negative component among them.

@@ -599,7 +599,22 @@
         return Take().text;
     }
 
-    // The canonical value of a constant of that name, nullptr when it is none or not a number.
+    // The canonical text of a constant's value written as vect(...) or rot(...), spelled as the
+    // same literal in a body; empty when the value is anything else.
+    static std::string StructLiteral(std::vector<Token> value) {
+        // Without options no constant is looked up inside the literal, so a constant that names
+        // itself cannot recurse.
+        const BodyNormaliseOptions none{};
+        Parser parser(std::move(value), none);
+        const std::string name = parser.Take().text;
+        if ((name != "vect" && name != "rot") || !parser.Is("(")) return "";
+        parser.Take();
+        const std::string text = name + parser.Arguments();
+        return parser.Peek().kind == Kind::kEnd ? text : "";
+    }
+
+    // The canonical value of a constant of that name, nullptr when there is none or its value is
+    // not a literal.
     const std::string* ConstantValue(const std::string& name) {
         // The lookup uses the lowercased word, so only lowercase keys in options.constants can
         // match.
@@ -614,6 +629,8 @@
                 // bare word gives nothing. A lexing error also leaves the value empty.
                 if (value.size() == 2 && value[0].kind != Kind::kIdent) canonical = value[0].text;
                 if (value.size() == 3 && value[0].text == "-") canonical = "-" + value[1].text;
+                // "vect(0,0,1.0)" gives "vect(0, 0, 1)".
+                if (value.size() > 3) canonical = StructLiteral(std::move(value));
             } catch (const BodySyntaxError&) {
             }
             // Empty results are cached as well, so each constant is lexed at most once.
